The A4 classification sheet leaves out two values that the runs of a dial-in category carry: the dial-in and the package. A reader of the run lines cannot see what a driver declared or the package that resulted. When any run on the page has either value, the run lines should also show both, in columns headed DIAL and PACOTE after ONTARGET, and still end at 190 mm. The other run columns may move left and some may narrow on such a page. Runs without a value leave the cell blank, and pages without dial-in data keep today's columns.

RunLine carries two optional values, dialIn and package, and its declaration says that only runs of a dial-in category have them. putRun fills the row map with values such as the track time, the total and the on-target value, but it inserts nothing for these two. runColumns has no column for them either. The sheet therefore receives the data and drops it, and nothing on the paper shows that it existed.

The cause is that runColumns knows one fixed table, varied only by bySpeed. Adding two more entries to it is not enough, because the table is already full. ONTARGET starts at kRunIndent + 156 and is 20 mm wide, so with kRunIndent at 14 it ends at 190 mm, which is the limit that the comment above the function works out. Anything appended after it would run past that limit, so the real work is to find 25 mm for a 12 mm DIAL column and a 13 mm PACOTE column.

The first 14 mm come from the indent. It exists only to leave the strip under the position box empty, which is a matter of looks, so a dial-in page can give it up and start its run columns at 0. The other 11 mm come from the last four columns: Vel. Final goes from 16 to 14 mm, the track column from 16 to 13, Total (R+P) from 19 to 17 and ONTARGET from 20 to 16. These are the widest of the numeric columns, so they can spare the space more easily than Hora or Status.

I consider two alternatives. Scaling every column by one factor would be shorter to write, but it would also narrow the 14 mm Hora column, which has to hold a full time of day. Putting the two values on a second line under each run would avoid the width problem, but it would make each run taller and would separate the values from the column headings. Real columns let a reader compare the runs of a vehicle downwards, which is the purpose of this part of the sheet.

The page has to decide for itself whether it is a dial-in page. CategoryRef holds only a code, a sigla and a name, and SheetFrame and SheetOptions hold nothing about dial-in, so I look at the runs. A small helper, hasDialIn, returns true as soon as one run has a dialIn or a package. One decision for the whole page is necessary because the headings and the run lines use the same column list, and that list cannot differ between vehicles. The signature of classificationSheet stays as it is, so the print form that calls it with a page, a frame and the summary option needs no change.

Take a page without speed mode that has one run with dialIn 9.500 and package 9.612. Today its columns run from B at 14 mm to ONTARGET, which occupies 170 to 190 mm, and neither value is printed. With the change, B starts at 0, Vel. Final at 105, the track column at 119, Total (R+P) at 132 and ONTARGET at 149. DIAL follows at 165 and PACOTE at 177, and PACOTE ends at 190 mm, the same right edge as before.

For a page whose runs have neither value, the indent remains 14 and the four widths remain 16, 16, 19 and 20. The computed positions are then 14 + 105, 14 + 121, 14 + 137 and 14 + 156, exactly the offsets that are written out today. That arithmetic matters, because I replace literal offsets with sums of widths, and an ordinary category must not move by a millimetre.

Some edge cases remain. A run that has only one of the two values still triggers the columns, and its other cell should be blank, as it should be for a run that has neither. I format both with time3, the function that already formats onTarget, which probably turns an absent value into an empty string; RunLine documents empty optionals as blank columns. On a speed-mode page the 60-foot and total columns are still omitted and leave their gaps, because ONTARGET's position includes the width of the total column whether or not that column is added. DIAL and PACOTE then appear at the same places as on any other dial-in page.

putRun fills L_DIAL and L_PACOTE for every run, without knowing whether the page prints them. This matches its present treatment of L_TPES and L_TFINAL, which it fills even when the columns omit them, and it spares the function another parameter. Three comments become incomplete or false and need new wording: the one that says left includes kRunIndent, the one that explains the empty strip, and the one that describes the column table.

A test should build one page with a dial-in run and one without, and compare the two definitions. The first should contain the headings DIAL and PACOTE, the placeholders {L_DIAL} and {L_PACOTE}, and a last column that ends at 190 mm. The second should have neither heading and should still start B at 14 mm. A third case with bySpeed set would pin the gaps. The narrower headings deserve a look on a printed page, since the widths are chosen here by arithmetic and the font decides how comfortable they look.

@@ -47,40 +47,63 @@
     // Row-map key the column prints; runLine turns it into the "{L_...}" placeholder and putRun
     // fills the same key.
     const char* field;
-    // Millimetres from the left margin; left already includes kRunIndent.
+    // Millimetres from the left margin; left already includes the page's run indent.
     double left, width;
     Align align;
 };
 
 // Run columns start 14 mm in, leaving the strip under the vehicle block's 0–14 mm position box
-// empty.
+// empty. A dial-in page gives that strip up to make room for its two extra columns.
 constexpr double kRunIndent = 14;
+
+// Whether any run of the page carries a dial-in or a package. Pages without them keep the plain
+// columns.
+bool hasDialIn(const CategoryClassification& page) {
+    for (const ClassifiedVehicle& v : page.vehicles)
+        for (const RunLine& r : v.runs)
+            if (r.dialIn || r.package) return true;
+    return false;
+}
 
 // Offsets are fixed per column, so dropping the two columns in speed mode leaves gaps instead of
 // closing them up. Without speed mode there are 12 columns, and the last one ends at 14 + 156 + 20
 // = 190 mm. In speed mode there are 10, and the L_REACAO column is headed "Vel Inic.".
-QList<RunColumn> runColumns(const SheetFrame& frame, bool bySpeed) {
+// A dial-in page adds DIAL and PACOTE in either mode: its columns start at 0, the four before
+// DIAL are narrower, and PACOTE ends at 177 + 13 = 190 mm as well.
+QList<RunColumn> runColumns(const SheetFrame& frame, bool bySpeed, bool dialIn) {
+    const double indent = dialIn ? 0 : kRunIndent;
     QList<RunColumn> c{
-        {QStringLiteral("B"), "L_BATERIA", kRunIndent, 6, Align::Center},
-        {QStringLiteral("P"), "L_PISTA", kRunIndent + 6, 16, Align::Left},
-        {QStringLiteral("Hora"), "L_HORA", kRunIndent + 22, 14, Align::Left},
-        {QStringLiteral("Status"), "L_STATUS", kRunIndent + 36, 15, Align::Left},
-        {bySpeed ? QStringLiteral("Vel Inic.") : QStringLiteral("Reação"), "L_REACAO", kRunIndent + 51, 13,
+        {QStringLiteral("B"), "L_BATERIA", indent, 6, Align::Center},
+        {QStringLiteral("P"), "L_PISTA", indent + 6, 16, Align::Left},
+        {QStringLiteral("Hora"), "L_HORA", indent + 22, 14, Align::Left},
+        {QStringLiteral("Status"), "L_STATUS", indent + 36, 15, Align::Left},
+        {bySpeed ? QStringLiteral("Vel Inic.") : QStringLiteral("Reação"), "L_REACAO", indent + 51, 13,
          Align::Right},
     };
     // A flying start has no 60-foot time and no total of its own.
     if (!bySpeed)
-        c.append({QStringLiteral("60 pés"), "L_TPES", kRunIndent + 64, 13, Align::Right});
-    c.append({QStringLiteral("ALVO"), "L_ALVO", kRunIndent + 77, 13, Align::Right});
+        c.append({QStringLiteral("60 pés"), "L_TPES", indent + 64, 13, Align::Right});
+    c.append({QStringLiteral("ALVO"), "L_ALVO", indent + 77, 13, Align::Right});
     // The split's caption comes from the frame, and the track column heading follows the track
     // length, e.g. 201 gives "201M".
-    c.append({literal(frame.split2Caption), "L_T100", kRunIndent + 90, 15, Align::Right});
-    c.append({QStringLiteral("Vel. Final"), "L_VEL", kRunIndent + 105, 16, Align::Right});
-    c.append({QString::number(frame.trackLength) + QStringLiteral("M"), "L_TPISTA", kRunIndent + 121, 16,
+    c.append({literal(frame.split2Caption), "L_T100", indent + 90, 15, Align::Right});
+    const double speedWidth = dialIn ? 14 : 16;
+    const double trackWidth = dialIn ? 13 : 16;
+    const double totalWidth = dialIn ? 17 : 19;
+    const double targetWidth = dialIn ? 16 : 20;
+    const double trackLeft = indent + 105 + speedWidth;
+    const double totalLeft = trackLeft + trackWidth;
+    const double targetLeft = totalLeft + totalWidth;
+    c.append({QStringLiteral("Vel. Final"), "L_VEL", indent + 105, speedWidth, Align::Right});
+    c.append({QString::number(frame.trackLength) + QStringLiteral("M"), "L_TPISTA", trackLeft, trackWidth,
               Align::Right});
     if (!bySpeed)
-        c.append({QStringLiteral("Total (R+P)"), "L_TFINAL", kRunIndent + 137, 19, Align::Right});
-    c.append({QStringLiteral("ONTARGET"), "L_NAMOSCA", kRunIndent + 156, 20, Align::Right});
+        c.append({QStringLiteral("Total (R+P)"), "L_TFINAL", totalLeft, totalWidth, Align::Right});
+    c.append({QStringLiteral("ONTARGET"), "L_NAMOSCA", targetLeft, targetWidth, Align::Right});
+    if (dialIn) {
+        c.append({QStringLiteral("DIAL"), "L_DIAL", indent + 165, 12, Align::Right});
+        c.append({QStringLiteral("PACOTE"), "L_PACOTE", indent + 177, 13, Align::Right});
+    }
     return c;
 }
 
@@ -202,7 +225,7 @@
 // Adds one run's values to a copy of the vehicle map. In speed mode, L_REACAO carries the initial
 // speed through QString::number, without the fixed-decimal pattern. L_TPES and L_TFINAL are filled
 // in both modes, but only the non-speed columns print them. An invalid time of day gives an empty
-// "Hora".
+// "Hora". L_DIAL and L_PACOTE are filled for every run, but only a dial-in page prints them.
 void putRun(QVariantMap& m, const RunLine& r, bool bySpeed) {
     m.insert(QStringLiteral("L_BATERIA"), r.heat);
     m.insert(QStringLiteral("L_PISTA"), r.side);
@@ -217,6 +240,8 @@
     m.insert(QStringLiteral("L_TPISTA"), time3(r.track));
     m.insert(QStringLiteral("L_TFINAL"), r.total ? minuteText(*r.total) : QString());
     m.insert(QStringLiteral("L_NAMOSCA"), time3(r.onTarget));
+    m.insert(QStringLiteral("L_DIAL"), time3(r.dialIn));
+    m.insert(QStringLiteral("L_PACOTE"), time3(r.package));
 }
 
 // Page-wide values that every band can use. CATEGORIA_LINHA joins sigla and name with " - ", as
@@ -269,7 +294,7 @@
     r.definition.page = report::PageSetup::a4();
     r.definition.decimalSeparator = kPoint;
     const double width = r.definition.page.printableWidthMm();
-    const QList<RunColumn> columns = runColumns(frame, page.bySpeed);
+    const QList<RunColumn> columns = runColumns(frame, page.bySpeed, hasDialIn(page));
 
     Band detail = runLine(columns);
     // Hidden rather than removed, so the band list keeps the same shape in both modes.
